GetPluginInfo shortens a text that does not fit the caller's buffer at whatever byte the buffer ends on. A pattern list such as "*.jpg;*.jpeg" can therefore come back ending in a pattern the plug-in never declared, and a UTF-8 about text or description can end in half a character. A shortened pattern list should hold only complete patterns, and come back empty with a result of 0 when not even the first one fits. Other shortened texts should end on a whole character. Texts that fit, and shortened ASCII texts other than pattern lists, must stay as they are.

CopyText measures the text with strlen, and when the length exceeds buflen - 1 it sets the length to exactly buflen - 1. It then copies that many bytes and writes the NUL. This keeps the write inside the buffer, but it treats every text as a plain run of bytes. The three kinds of text that GetPluginInfo passes through it are not all like that.

The pattern list is the clearest case. The interface describes it as file patterns separated by semicolons, with "*.jpg;*.jpeg" as its example. Each pattern means something only as a whole. If the last one loses its tail, the result is still a well-formed pattern, but it matches different files. The caller has no way to notice, because the result simply looks like a shorter list.

The about text and the descriptions have a milder form of the same problem. The interface says texts are in the system's multibyte code page, which is UTF-8 on Linux. A cut inside a multibyte sequence leaves a lead byte without its continuation bytes, so the string is no longer valid UTF-8. A host that displays it probably shows a replacement character or rejects the string. Whether the current plug-ins have non-ASCII texts still has to be checked, but their table allows them.

Take "*.jpg;*.jpeg", which is 12 bytes long, with a buflen of 12. Today the length becomes 11 and the buffer receives "*.jpg;*.jpe", whose second pattern is not in the list. With the new rule, the search starts at index 11, steps back to the semicolon at index 5 and copies "*.jpg" with a result of 5. With a buflen of 13 the whole list fits, so the search does not run and the result is 12 both before and after.

For the character case, take a description "Café", which is five bytes in UTF-8 because the last letter is 0xC3 0xA9. With a buflen of 5, today's code copies four bytes and leaves a lone 0xC3 before the NUL. Under the new rule the first byte left out is 0xA9, a continuation byte, so the cut moves back to index 3. There it finds the lead byte 0xC3 and stops, and the caller gets "Caf" with a result of 3.

Both rules can be stated in terms of the first byte left out, text[limit], where limit is buflen - 1. For ordinary text, a cut is clean when that byte does not continue a character. For patterns, a cut is clean when that byte is a semicolon, because the pattern before it is then complete and the separator is dropped. That matters at the boundary: with a buflen of 6, "*.jpg" fits exactly and index 5 is the semicolon, so the pattern is kept. With a buflen of 7, today's result is "*.jpg;" with a dangling separator, and the new result is "*.jpg".

One rule cannot serve both kinds. Cutting only between characters would still return "*.jpg;*.jpe", since every byte there is a character of its own. Cutting every text at a semicolon would empty a long about text that has none. CopyText therefore needs to be told how a text may be cut, and I pass that in as a function, much as the format table already carries its readers as function pointers. The null and buflen checks, the measuring and the copying stay in one place.

I considered mblen for finding character boundaries, but it depends on the locale the host has set, and in the default C locale it would not recognise UTF-8 sequences. The plug-in texts have a fixed encoding that does not change with the locale. Checking for the 10xxxxxx bit pattern needs no state and no new header. I also considered returning the length the full text would need, so that a caller could retry with a larger buffer, but that would change the meaning of the result for every caller.

The awkward case is a buffer too small even for the first pattern. With a buflen of 5, the JPEG list gives "*.jp" today. Under the new rule no semicolon is found before index 0, so the buffer holds an empty string and the result is 0. The interface uses 0 for an entry that does not exist, so a host that counts entries this way would probably stop at that point. I accept this, because no pattern is more honest than a wrong one and a buffer of that size is of no practical use for a pattern list. The comment should state this outcome.

The other inputs keep their results. "00IN" with a buflen of 3 still gives "00" and 2, because the byte left out is the ASCII letter I. A null buf or a non-positive buflen is still turned away before anything is measured. Reading text[limit] is safe because the search runs only when the text is longer than limit, so the index lies before the terminating NUL. Both searches stop at 0, which also covers a buflen of 1 and malformed text made up of continuation bytes.

In GetPluginInfo, the version and about texts use the character rule. The final return has to separate even infono values, which select patterns, from odd ones, which select the description, since the two now need different treatment. The existing comment on CopyText promises a cut at buflen - 1 bytes, which is no longer exact, so it has to be reworded, and the overview at the top should mention how texts are shortened.

A test should run a two-pattern list through buffer sizes around the separator and around the full length: 5, 6, 7, 12 and 13 for the JPEG example, expecting results of 0, 5, 5, 5 and 12. It should also cut a text with a two-byte character just before, inside and just after that character. Finally, it should pin "00IN" with a buflen of 3, so that the plain ASCII behaviour stays fixed.

@@ -6,20 +6,51 @@
  * SpiFillWhite. On success GetPicture unlocks the bits block and gives both host blocks to the
  * host; on failure it frees them. The info block is unlocked as soon as its header is written,
  * while the bits block stays locked from allocation until GetPicture returns.
+ *
+ * GetPluginInfo shortens a text that does not fit the caller's buffer: a pattern list between two
+ * patterns, every other text between two characters.
  */
 #include "SpiCommon.h"
 
 #include <string.h>
 
-/* Truncates to buflen - 1 bytes so the NUL always fits. For example "00IN" with buflen 3 copies
-   "00" and returns 2. A null buffer or non-positive buflen writes nothing and returns 0. */
-static int32_t CopyText(const char* text, char* buf, int32_t buflen) {
+/* Where to cut a text that is longer than limit bytes: returns a length of at most limit. Since
+   the text is longer, text[limit] is always one of its bytes, the first one that is left out. */
+typedef size_t (*FitText)(const char* text, size_t limit);
+
+/* Cuts between two characters. Texts are UTF-8, where every byte of a character after its first
+   has the form 10xxxxxx; if such a byte is the first one left out, the cut would split its
+   character, so it moves back to the character's first byte. For example "Caf\xC3\xA9" with limit
+   4 is cut to the 3 bytes "Caf". */
+static size_t FitCharacters(const char* text, size_t limit) {
+    while (limit > 0 && ((unsigned char)text[limit] & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+/* Cuts a list such as "*.jpg;*.jpeg" at a separator, because a shortened pattern would match other
+   files than the plug-in reads. With limit 11 the example is cut to "*.jpg", and so it is with
+   limit 5, where the separator itself is the first byte left out. Returns 0 when not even the
+   first pattern fits. */
+static size_t FitPatterns(const char* text, size_t limit) {
+    while (limit > 0 && text[limit] != ';') {
+        --limit;
+    }
+    return limit;
+}
+
+/* Copies at most buflen - 1 bytes so the NUL always fits; fit chooses the cut when the text is
+   longer than that. For example "00IN" with buflen 3 and FitCharacters copies "00" and returns 2.
+   A null buffer or non-positive buflen writes nothing and returns 0. */
+static int32_t CopyText(const char* text, FitText fit, char* buf, int32_t buflen) {
     if (buf == NULL || buflen <= 0) {
         return 0;
     }
     size_t length = strlen(text);
-    if (length > (size_t)buflen - 1) {
-        length = (size_t)buflen - 1;
+    const size_t limit = (size_t)buflen - 1;
+    if (length > limit) {
+        length = fit(text, limit);
     }
     memcpy(buf, text, length);
     buf[length] = '\0';
@@ -91,10 +122,10 @@
 
 SPI_EXPORT int32_t GetPluginInfo(int32_t infono, char* buf, int32_t buflen) {
     if (infono == 0) {
-        return CopyText("00IN", buf, buflen);
+        return CopyText("00IN", FitCharacters, buf, buflen);
     }
     if (infono == 1) {
-        return CopyText(kSpiFormat.about, buf, buflen);
+        return CopyText(kSpiFormat.about, FitCharacters, buf, buflen);
     }
     /* infono 2 and 3 map to types[0], 4 and 5 to types[1]. For example infono 5 gives (5 - 2) / 2
        = 1 and, being odd, the description. Values below 2 are rejected before the division. */
@@ -102,7 +133,11 @@
         return 0;
     }
     const struct SpiFileType* type = &kSpiFormat.types[(infono - 2) / 2];
-    return CopyText(infono % 2 == 0 ? type->patterns : type->description, buf, buflen);
+    if (infono % 2 == 0) {
+        /* An empty list and 0 when the buffer is too small for the first pattern. */
+        return CopyText(type->patterns, FitPatterns, buf, buflen);
+    }
+    return CopyText(type->description, FitCharacters, buf, buflen);
 }
 
 SPI_EXPORT int32_t IsSupported(const char* filename, intptr_t dw) {
